The link dialog tests mostly pin what gets stored and say little about what the operator sees. The names grid is checked for one port label, COM5, and "Port Setting" only for having six rates, so a mislabelled row or a wrong rate could go unnoticed. Please have the tests cover the method labels and the COM1 to COM30 list in Options and "Communication select", when that list is usable, the grid's port column, and the rates and ports offered by "Port Setting". They should also cover the choice "Port Setting" shows when reopened, and that Cancel keeps the stored one.

These dialogs are how the operator tells the program where the machine is, so a wrong label does as much harm as a wrong stored value. Someone who picks a row reading COM11 and gets COM10 has no way to find the mistake. The checks I am looking at concentrate on the settings file and the running link, and they touch the visible side only at a few points.

The names grid shows this best. The test opens it and compares a single cell, row 4 of column 0, with COM5. The comment above that line states the general rule, that grid row n holds COM n+1, but one sample cannot hold a rule for the whole column. A grid with too few rows, or one whose labels go wrong further down, still passes.

"Port Setting" has a similar gap. The test counts six radio buttons in the baud group and then clicks port 2 and 115200. The count says nothing about which rates the other five buttons stand for. It also stops once the link has taken the new device and rate, and never asks whether the dialog shows that choice when it is opened again.

Take a concrete slip in the grid. Suppose row 9 read COM11 instead of COM10. Under the present lines only row 4 is compared, COM5 equals COM5, and the test passes. With the whole column gathered and compared against COM1 to COM30, the tenth entry differs and the test fails, with both lists in the message.

A second example concerns the rates. Suppose the button meant for 57600 carried the id 56000. The group would still hold six radio buttons, and 115200 would still be there to click, so the present lines pass. Looking up each of the six expected rates by id gives a null button for 57600, and the failure names that rate.

I write the six rates out in the test instead of looping over the BaudRates array that TcommSettingForm declares. A loop over the dialog's own table would follow any mistake made in that table, because the expected and the actual values would change together. The literal list states what the operator should be offered, independently of the class.

The connection method question appears in two places, in Options and in "Communication select", and LinkDialogs.h describes it as one shared choice with the labels RS232C, USB and USB-COM and a COM1 to COM30 list. I want one test that holds both dialogs to that description. MethodChoice already groups the three radio buttons with the port list, so it serves as the table entry for each dialog and I need no new structure for it.

That same test should also press the buttons. The header says the COM list is enabled for USB-COM only, so I click USB, then USB-COM, then RS232C, and expect the list to be disabled, enabled and disabled again. This order proves that the list comes on and also goes off afterwards, which a check of the opening state alone cannot show.

There is one detail to keep in mind for Options. In Multi mode the port is chosen before each send, so the list might conceivably behave differently there. The test therefore starts from a fresh settings file, which should open the dialog with RS-232C and a Single connection, and it never switches to Multi. It also never presses OK, so a missing USB device should play no part.

Several tests now need every text of a combo box. The test of the ports that are present already does this with two hand-written loops, one for the port list and one for the rates. I put the loop into a small helper and let that test use it twice. Its filtering and its expected lists stay exactly as they are, so it checks the same things as before. A second helper builds the COM1 to COM30 labels, which the grid and both method lists share.

For "Port Setting" after OK, I open a second dialog on the same form and read the checked ids. Port 2 and 115200 are what the test has just stored, so these ids must come back. This ties the stored text to what the operator sees next time, while the existing checks on the line's device and baud remain in place.

Cancel in "Port Setting" deserves its own test. It stores port 1 and 9600, checks that the dialog opens on them, picks port 2 and 19200, and cancels. The bytes of the settings file must equal those read before the dialog was built. Comparing the whole file is stricter than reading two keys back, since it would also catch an unrelated key being written. A further dialog then has to show port 1 and 9600 again.

I leave some visible details out on purpose. The text on the rate buttons and the captions of the OK and Cancel buttons are not pinned down exactly by what I know of the dialogs, so I identify the rates by their ids, which the header documents as the rates themselves. A check built on a guessed caption would only break for the wrong reason.

All of this lives in the tests, so the program and its settings keys stay untouched, and no existing check is dropped. The COM5 comparison stays next to the full column because it illustrates the comment about rows and port numbers. What the tests should pin from now on is that the labels, the lists and the preselected choices match what the operator is meant to read.

@@ -47,6 +47,20 @@
 // second when a send port never opens.
 const QString CablePull = QStringLiteral("Remove a cable after you finished this software.");
 const QString PortInUse = QStringLiteral("COM port has already been used with others.");
+
+// The labels COM1 to COM30, in the order in which the port lists and the names grid show them.
+QStringList comPortLabels() {
+  QStringList labels;
+  for (int port = 1; port <= 30; ++port) labels << QStringLiteral("COM%1").arg(port);
+  return labels;
+}
+
+// Every item of a combo box as the operator reads it, from top to bottom.
+QStringList itemTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
+}
 
 // Adds a temporary folder for the port-names file and a recorder for the message boxes shown while
 // a test runs.
@@ -198,6 +212,11 @@
   // Grid row n holds COM n+1, while the table read from the file is indexed by port number, so
   // grid row 0 is table[1].
   EXPECT_EQ(dialog.StringGrid_ComList->item(4, 0)->text(), QStringLiteral("COM5"));
+  // The whole port column: one row for each port, none missing and none twice.
+  QStringList portColumn;
+  for (int row = 0; row < dialog.StringGrid_ComList->rowCount(); ++row)
+    portColumn << dialog.StringGrid_ComList->item(row, 0)->text();
+  EXPECT_EQ(portColumn, comPortLabels());
   // 'A B' loses its space and then clashes with the 'AB' in the next row; the second copy of each
   // name, here and in the Japanese pair, gets '(2)'.
   dialog.StringGrid_ComList->item(0, 1)->setText(QStringLiteral("A B"));
@@ -354,6 +373,39 @@
   }
 }
 
+// Options and "Communication select" put the same question to the operator: the same methods and
+// ports, worded alike, with the port list usable for USB-COM only.
+TEST_F(LinkDialogsTest, BothMethodChoicesReadAndBehaveAlike) {
+  auto form = makeForm();
+  TfrmModeSetting modeSetting(*form);
+  auto settings = QtSettingsStore::forFile(settingsFile());
+  TfrmFromNowOn firstStart(*settings, nullptr);
+  struct Case {
+    const char* dialog;
+    MethodChoice choice;
+  };
+  const Case cases[] = {
+      {"Options",
+       {modeSetting.CommRs232c, modeSetting.CommUsb, modeSetting.CommUsbCom, modeSetting.UsbComBox}},
+      {"Communication select",
+       {firstStart.CommRs232c, firstStart.CommUsb, firstStart.CommUsbCom, firstStart.UsbComBox2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    const MethodChoice& choice = c.choice;
+    EXPECT_EQ((QStringList{choice.rs232c->text(), choice.usb->text(), choice.usbCom->text()}),
+              (QStringList{"RS232C", "USB", "USB-COM"}));
+    EXPECT_EQ(itemTexts(*choice.comList), comPortLabels());
+    // The list follows each click: it comes on with USB-COM and goes off again after it.
+    choice.usb->click();
+    EXPECT_FALSE(choice.comList->isEnabled());
+    choice.usbCom->click();
+    EXPECT_TRUE(choice.comList->isEnabled());
+    choice.rs232c->click();
+    EXPECT_FALSE(choice.comList->isEnabled());
+  }
+}
+
 TEST_F(LinkDialogsTest, CommunicationSelectClosesOnlyByOkAndComesAgainWhileTheBoxIsCleared) {
   int shown = 0;
   bool tick = false;
@@ -430,6 +482,10 @@
   TcommSettingForm dialog(*form);
   // Six rate choices.
   EXPECT_EQ(dialog.baudRadioGroup->findChildren<QRadioButton*>().size(), 6);
+  for (const int rate : {4800, 9600, 19200, 38400, 57600, 115200})
+    EXPECT_NE(dialog.bauds->button(rate), nullptr) << rate;
+  // Two port choices.
+  EXPECT_EQ(dialog.ports->buttons().size(), 2);
   // Button ids are the port number and the rate itself.
   dialog.ports->button(2)->click();
   dialog.bauds->button(115200)->click();
@@ -440,6 +496,29 @@
   auto& serial = dynamic_cast<SerialLink&>(form->connection());
   EXPECT_EQ(serial.line().device, (lines / "two").string());
   EXPECT_EQ(serial.line().baud, 115200);
+  // Opened again, the dialog shows the choice just stored.
+  TcommSettingForm again(*form);
+  EXPECT_EQ(again.ports->checkedId(), 2);
+  EXPECT_EQ(again.bauds->checkedId(), 115200);
+}
+
+TEST_F(LinkDialogsTest, PortSettingShowsTheStoredChoiceAndCancelKeepsIt) {
+  store(QStringLiteral("PORTSETTING/PortNumber"), QStringLiteral("1"));
+  store(QStringLiteral("RATESETTING/SpeedBaud"), QStringLiteral("9600"));
+  auto form = makeForm();
+  const QByteArray before = settingsBytes();
+  TcommSettingForm dialog(*form);
+  EXPECT_EQ(dialog.ports->checkedId(), 1);
+  EXPECT_EQ(dialog.bauds->checkedId(), 9600);
+  dialog.ports->button(2)->click();
+  dialog.bauds->button(19200)->click();
+  dialog.btnCommSetCancel->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(settingsBytes(), before);
+  // The cancelled choice is not shown the next time either.
+  TcommSettingForm again(*form);
+  EXPECT_EQ(again.ports->checkedId(), 1);
+  EXPECT_EQ(again.bauds->checkedId(), 9600);
 }
 
 TEST_F(LinkDialogsTest, PortsPresentAreListedByNumberWithTheirNames) {
@@ -460,8 +539,7 @@
   ASSERT_EQ(ComPortNames::write(portNamesFile().toStdString(), names), "");
   auto form = makeForm();
   TCom_Setting dialog(*form);
-  QStringList items;
-  for (int i = 0; i < dialog.ComboBox_Port->count(); ++i) items << dialog.ComboBox_Port->itemText(i);
+  const QStringList items = itemTexts(*dialog.ComboBox_Port);
   QStringList ours;
   // Only the test's ports are compared; any other item the list holds is ignored.
   for (const QString& item : items)
@@ -473,8 +551,7 @@
   // from the table by port number, empty when none.
   EXPECT_EQ(ours, (QStringList{QStringLiteral("COM1 : "), QStringLiteral("COM3 : M3"), QStringLiteral("COM12 : "),
                                QStringLiteral("COM40 : ")}));
-  QStringList bauds;
-  for (int i = 0; i < dialog.ComboBox_Baudrate->count(); ++i) bauds << dialog.ComboBox_Baudrate->itemText(i);
+  const QStringList bauds = itemTexts(*dialog.ComboBox_Baudrate);
   EXPECT_EQ(bauds, (QStringList{"4800 bps", "9600 bps", "19200 bps", "38400 bps", "57600 bps", "115200 bps",
                                 "240000 bps"}));
   // 38400 bps is the rate preselected here.
